Saving a profile does not guarantee that it is still there after a power cut. The temporary file's content is synced, but the directory entry that the rename changes is not, so a reported save can come back as the old profile. A removed profile can likewise reappear, and a newly created state directory can vanish. Once the write, removal or directory creation has returned, the result should be on disk. Where a directory cannot be opened for lack of permission, or its file system cannot sync directories, everything should work as it does today.

The header promises that writeFileAtomically creates a temporary file next to the target, syncs it and renames it over the target. That covers two things: readers never see half a file, and the bytes of the new file are on disk before the rename. It does not cover the rename itself. After rename() succeeds, the function returns at once, and nothing asks the kernel to write out the directory in which the name changed.

A name is an entry of its directory, not part of the file. Syncing the temporary file makes its content durable, but the step from the temporary name to the final one lives in the directory, and POSIX leaves it open when that reaches the disk. If power fails in that window, the file system may come back with the old entry. The content is then whole, which is what atomicity promises, but it is the old content although the caller has been told that the new one is saved.

ProfileStore::remove has the same gap in the other direction. It calls unlink(), accepts ENOENT, and returns. A removal that has not reached the disk can be undone by a power cut, and then the profile is back. ensurePrivateDirectory has it too: after mkdir() it only inspects the result and corrects its mode if that differs, so a directory made on a first start may be missing after a crash, together with what was saved inside it.

This matters because of who relies on these functions. The service core saves the profile through the store, and it looks at the onDemand flag of a saved profile, so a stale file can change what the service does later. The network code and the netlink code also write their records with writeFileAtomically, and such records are probably read after a restart to undo changes. The sync therefore belongs in the shared helper and not only in ProfileStore::save, where those records would miss it.

The remedy is to open the directory that holds the entry and call fsync() on it after each of the three changes. A system-wide sync() would also flush everything else on the machine, which is far more than one entry needs. Opening the target with O_SYNC would not help either, because it concerns the file's own data and not the renamed entry. One small function, syncEntry, takes the path whose entry changed, so the three call sites share the same rules for errors.

That function has to find the parent directory, and here the form of the path matters. For a state directory given as "/var/lib/state/", cutting at the last slash would give "/var/lib/state", which is the new directory itself and not the one that holds its entry. parentDirectory therefore skips slashes at the end first and gives "/var/lib". For "/state" it gives "/", and for the bare name "state" it gives ".", so a relative path is handled as well.

Take a save to "/var/lib/state/profile.cbor" that replaces an older profile. Under the present lines, rename() succeeds and the function returns, so a power cut directly afterwards may leave the older profile under that name. Under the new lines, rename() succeeds, "/var/lib/state" is opened and synced, and only then does the function return. A power cut after the return should find the new profile, as far as the disk itself honours the flush.

Not every directory can be synced, and callers that work today should keep working. Replacing a file needs write and search permission on the directory, while opening it for fsync() needs read permission. A directory with mode 0300 that belongs to an unprivileged user accepts the rename and then refuses the open with EACCES. I let that case pass quietly. The same goes for EINVAL from fsync(), which is how some file systems say that they do not support this on a directory.

ENOENT on the open is also tolerated, mainly because of remove(). Today, removing a profile when the whole state directory is missing is harmless: unlink() gives ENOENT and the call returns. With the sync placed after it, the open of the missing directory fails with ENOENT too, and throwing there would turn a harmless call into an error. A directory that does not exist has no entry to preserve, so returning is also the correct answer.

I sync in remove() even when the file is already gone. Suppose that unlink() works and the sync then fails with EIO, so that the caller gets an exception and tries again. The second unlink() returns ENOENT, and if I returned at that point, the retry would report success without attempting the part that failed. Syncing in both cases costs one fsync() on a directory that is probably clean, which is a small price for a rare call.

Real failures, such as EIO, throw the usual "state_file_error" with the text "cannot sync" and the directory. Swallowing them would mean reporting a save as durable when the kernel has just said otherwise. This does change the contract of writeFileAtomically, because its comment says that the old file stays in place on failure. That remains true up to the rename, but a failed directory sync leaves the new content in place and still throws. Undoing the rename is not possible, since the old file is gone by then, so the comment has to say this plainly.

In ensurePrivateDirectory the sync belongs directly after mkdir(), inside the branch that creates the directory, so a start with an existing directory pays nothing extra there. If another process makes the directory first, mkdir() gives EEXIST and the sync is redundant but harmless. One limit remains: if this sync throws, a later call finds the directory present and does not repeat it. I accept that, because the caller has already had the error. The service calls this function for its state directory and its shared directory, so both benefit.

The extra cost is one directory fsync() for each write, each removal and each directory creation. These are occasional operations, since profiles and records change when a user or the network does something, so I do not see a need for an option to turn it off. An option would also need a new parameter in the header. Signatures, file modes, the stored map and the existing error texts at these places stay as they are, and the summary at the top should mention that saving and removing now include the directory.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A save followed by a load should give the same profile, and a second remove() should succeed, as should a remove() on a store whose directory never existed. Creating a directory from a path with a slash at the end and writing to a bare file name in the working directory exercise parentDirectory. A save into an owned directory cannot show the EACCES case, because the store resets the mode to 0700, so that test should call writeFileAtomically on a 0300 directory and skip itself under root.

@@ -1,9 +1,10 @@
 /*
  * Keeps one profile as a CBOR map in a state directory, with the file helpers this needs. Saving
- * checks the directory, writes a temporary file and renames it over the old one; loading reads the
- * file up to a size limit and decodes it. The store caches nothing, so a load sees what is on disk
- * at that moment. A missing file is a normal result for loading and removing, while other failures
- * throw PlatformError "state_file_error".
+ * checks the directory, writes a temporary file, renames it over the old one and syncs the
+ * directory, so that a finished save outlasts a power cut; removing syncs the directory too.
+ * Loading reads the file up to a size limit and decodes it. The store caches nothing, so a load
+ * sees what is on disk at that moment. A missing file is a normal result for loading and removing,
+ * while other failures throw PlatformError "state_file_error".
  */
 #include "vpn_service/profile_store.h"
 
@@ -34,6 +35,52 @@
     return PlatformError(
         QStringLiteral("state_file_error"),
         QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The directory that holds the last element of `path`. Slashes at the end do not count:
+// "/var/lib/state/" gives "/var/lib", "/state" gives "/" and "state" gives ".".
+QString parentDirectory(const QString &path) {
+    auto end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (slash < 0) {
+        return QStringLiteral(".");
+    }
+    if (slash == 0) {
+        return QStringLiteral("/");
+    }
+    return path.left(slash);
+}
+
+// Makes the last change to the entry `path` durable: its creation, replacement or removal. The
+// entry belongs to the directory, so syncing the file alone does not carry it over a power cut.
+// Call it only after the change has succeeded; it undoes nothing when it throws.
+void syncEntry(const QString &path) {
+    const QString dir = parentDirectory(path);
+    // Without O_NOFOLLOW, because the change itself followed links in parent directories too.
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A missing directory has no entry to keep. One that we may change but not read cannot be
+        // synced by us, and that is no reason to refuse a change that worked.
+        if (error == ENOENT || error == EACCES) {
+            return;
+        }
+        throw fileError("cannot open", dir, error);
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // Saved first, since close() may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL is the answer of a file system that cannot sync directories at all.
+    if (error != 0 && error != EINVAL) {
+        throw fileError("cannot sync", dir, error);
+    }
 }
 
 // A missing key or a value of another type gives none, while an empty string stays a present
@@ -112,6 +159,9 @@
         if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST) {
             throw fileError("cannot create", dir, errno);
         }
+        // Otherwise a power cut could take the new directory away with everything saved in it.
+        // After EEXIST this is not needed, but it does no harm.
+        syncEntry(dir);
         // Fills `info` for the checks below. After EEXIST the entry was made by someone else in
         // the meantime and may be a file or a link.
         if (::lstat(path.constData(), &info) != 0) {
@@ -133,8 +183,10 @@
     }
 }
 
-// Readers of `path` see either the old content or the new, not a part. On failure the old file
-// stays in place.
+// Readers of `path` see either the old content or the new, not a part. A failure up to and
+// including the rename leaves the old file in place. If only the sync of the directory fails
+// after that, this throws too, but the new content is already in place and may not outlast a
+// power cut.
 void writeFileAtomically(const QString &path, const QByteArray &content, unsigned mode) {
     // Placed beside the target because rename() cannot cross file systems. O_EXCL makes a name
     // that is already taken fail instead of being reused.
@@ -175,6 +227,9 @@
         ::unlink(temporaryName.constData());
         throw fileError("cannot replace", path, error);
     }
+    // The content is on disk already; this adds the new name. The temporary name is gone by now,
+    // so there is nothing to clean up if it throws.
+    syncEntry(path);
 }
 
 // None means only that the file does not exist; an empty file gives an empty array. A symbolic
@@ -241,11 +296,14 @@
     writeFileAtomically(path(), profile.toCbor().toCborValue().toCbor(), 0600);
 }
 
-// A file already gone counts as removed, so a repeated call is harmless.
+// A file already gone counts as removed, so a repeated call is harmless. The directory is synced
+// even then, so that a call repeated after a failed sync tries that part again.
 void ProfileStore::remove() {
     if (::unlink(QFile::encodeName(path()).constData()) != 0 && errno != ENOENT) {
         throw fileError("cannot remove", path(), errno);
     }
+    // Otherwise a power cut could bring the removed profile back.
+    syncEntry(path());
 }
 
 } // namespace velmor::vpn_service
